Lowering a compiled tree into the executor's node array uses native stack in proportion to the depth of the tree. Trees here can be very deep: a chain of 100,000 operators is a tree of that depth, and freeing such a tree already takes no proportional stack. Lowering the same tree can overflow the stack and end the program, with no error to report.

Lowering should need only a fixed amount of native stack, however deep the tree is. The program it produces must stay the same: node order, child ranges, local slots, purity, shapes and assignment forms.

`Lower` handles one token per call and calls itself for each of the first `count` children, in the loop that fills `children`. The native stack therefore holds one frame of `Lower` for each level of the tree. For ordinary code that is a handful of frames, but the tree's depth comes from the game's text, and nothing in `Lower` bounds it.

The depth is a practical concern. The description of `RToken` names a chain of 100,000 operators as a tree of that depth, and promises that freeing one takes no stack in proportion. A tree that can be owned and freed safely should also be safe to lower, since lowering is the step that makes it usable by the executor.

The cost per level is easy to estimate. Each frame of `Lower` keeps an `XNode`, which is 56 bytes with its usual alignment, and a `std::vector<int32_t>`, which is typically 24 bytes on a 64-bit platform. For 100,000 levels those two locals alone take 8,000,000 bytes, before any return address or saved register. A main stack of 8 MiB holds 8,388,608 bytes, so the remaining few bytes per level are not enough. The result is a crash, not a failure that the caller can report.

One alternative is a depth limit, in the way `kMaxCallDepth` bounds script calls. I reject it because `Code_Lower` returns a program and has no failure result today, so a limit would need a new error path in its callers. It would also refuse code that is perfectly valid. Shrinking the frame, for example by moving the node and the child list out of it, only moves the depth at which the overflow happens.

So I keep the walk and put its state on the heap. The body of `Lower` already has two halves. The first reads the token and fills in the node, and the second runs after the children and uses their finished nodes. I make these `Open` and `Close`, and `Lower` becomes a loop over a list of open nodes. The switch over the token kinds stays in the first half as it is.

Each entry of `l_open` holds the next child token, the end of the children to lower, and the index of the node. That is two pointers and an `int32_t`, so 24 bytes on a 64-bit platform. A tree 100,000 levels deep needs about 2.4 million bytes of entries, plus whatever spare capacity the vector has. The end pointer comes from `count`, not from the number of items in the token, because `count` is what bounds the recursion today. A kind that lowers fewer children than it has keeps doing so.

The order of events has to match the recursion exactly, because the output depends on it. Entries are appended to the node array when a token is entered, and probably also to the side tables that the switch fills. Ranges in `kids` are written when a token is left. The loop opens the next child of the innermost open node, and closes that node once `next` equals `end`. This gives the same entering order and the same leaving order as the nested calls, so the indices come out identical.

The indices of finished children need a home too. Today each call has its own `children` vector. A single list, `l_done`, can replace them all: a closed node pushes its index there, and its parent's children are then the last `n.n` entries when the parent closes. `Close` views those entries as a `std::span`, writes them to `kids`, cuts the list back to `rest` and pushes its own index. This also saves a separate vector allocation for each node that has children.

Take `x - y - z` with three local variables. Today the outer subtraction reserves index 0, the inner one 1, `x` takes 2, `y` 3 and `z` 4. The inner node writes its children 2 and 3 to `kids` with `first` 0, then the outer node writes 1 and 4 with `first` 2. In the new form `l_done` holds 2 and 3 when the inner node closes, and then only 1. After `z` it holds 1 and 4, which the outer node writes at position 2. The nodes, the `kids` array and the returned index 0 are the same as before.

For a left-leaning chain of 100,000 subtractions over locals, the present code nests more than 100,000 calls of `Lower`. The new code uses the frames of `Lower` and one of `Open` or `Close` at any moment, plus the fixed number of calls that these make. The result has 200,001 nodes and 200,000 entries in `kids`, because each operator has two children and each node except the root is a child of exactly one other.

Two references need care. `Open` may grow `l_open`, so the loop must advance `next` before it calls `Open` and must not touch `top` afterwards. The child token itself lives in the tree, so its reference stays valid. In `Close` I work on the node inside `l_p.nodes` directly. That is safe because nothing is appended to that array while a node is being closed. It also means the node can be stored when it is opened, so no placeholder has to be overwritten later.

`Pure` and `Shape` change only in the type of their `children` parameter, from a vector to a span. They read child nodes by index, and every child is closed before its parent, so they find the final `pure` flag and operator as they do now. The step that refines `xAssign` also keeps working on `children`, so `l_done` must be cut back only after it. A node without children has an empty span, and its `first` is still the size of `kids` at that moment.

This takes care of lowering only. The parser, the other compile phases and whatever reads the node array afterwards may have depth limits of their own, which still have to be checked separately. `Code_Lower` keeps its signature and its result, and the pointers in `kidp` are still built after all nodes exist, so callers should notice nothing except that deep trees no longer exhaust the stack here.

A test should lower a few small trees and compare `nodes`, `kids`, `first` and `localIds` with values worked out by hand, including `x - y - z` and an assignment to a local variable. A second test should build a subtraction chain 100,000 levels deep and check the two totals above, along with `root` being 0. It has to build that tree by moving tokens into their parents, because the copy constructor of `RToken` is defaulted and copies children recursively. A chain that leans to the right is worth adding, since there `l_done` grows with the depth as well as `l_open`.

@@ -1,6 +1,8 @@
 // Lowers a post-passed tree into the executor's compact node array, giving
 // each local variable of the code a slot.
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "script/Code_Exec.h"
 #include "script/Code_ExecProgram.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Walks the token tree depth first and appends one XNode per token to the program. It also records
-// the id of each local variable in slot order.
+// the id of each local variable in slot order. The walk keeps its state in lists of its own instead
+// of recursing: a chain of 100,000 operators is a tree that deep, and lowering it takes no stack in
+// proportion to the depth.
 class Lowering {
 public:
     explicit Lowering(RExecProgram& p) : l_p(p) {}
@@ -28,11 +32,39 @@
 
     static bool IsRealConst(const RToken& t) { return t.kind == tkConst && t.value.kind == 0; }
 
-    int32_t Lower(const RToken& t) {
-        // The index is reserved before the children are lowered, so a node always precedes its
-        // subtree in nodes. The placeholder is overwritten at the end.
-        int32_t self = static_cast<int32_t>(l_p.nodes.size());
-        l_p.nodes.emplace_back();
+    // Lowers the tree of root and returns the index of its node. Each step opens the next child of
+    // the innermost open node or, when that node has no child left, closes it. A node is thus
+    // opened before its children and closed after them, and the children follow each other in
+    // order.
+    int32_t Lower(const RToken& root) {
+        Open(root);
+        while (!l_open.empty()) {
+            ROpenNode& top = l_open.back();
+            if (top.next == top.end) {
+                Close();
+                continue;
+            }
+            // next moves on before the call: Open may move the entries of l_open and leave top
+            // dangling. The child itself belongs to the tree and stays where it is.
+            const RToken& child = *top.next++;
+            Open(child);
+        }
+        const int32_t self = l_done.back();
+        l_done.pop_back();
+        return self;
+    }
+
+private:
+    // A node whose children are not all lowered yet.
+    struct ROpenNode {
+        const RToken* next;  // the child to lower next
+        const RToken* end;   // past the last child to lower
+        int32_t self;        // the node's index in nodes
+    };
+
+    // Appends the node of t with everything that the token alone decides, and makes it the
+    // innermost open node.
+    void Open(const RToken& t) {
         XNode n;
         n.pos = t.position;
         // sub keeps the index or operator only when it fits in 16 bits, else 0; a keeps the full
@@ -148,11 +180,27 @@
         case tkEnd: n.op = xEmptyProgram; break;
         default: n.op = xOther; break;
         }
-        std::vector<int32_t> children;
-        children.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) children.push_back(Lower(kids[k]));
         n.n = count;
-        // Purity is decided only after the children are lowered, because it reads their pure
+        // The node is appended before any of its children is opened, so a node always precedes its
+        // subtree in nodes. Close fills in what depends on the children.
+        l_open.push_back({kids, kids + count, static_cast<int32_t>(l_p.nodes.size())});
+        l_p.nodes.push_back(n);
+    }
+
+    // Completes the innermost open node, whose children are all closed, and hands its index to its
+    // parent through l_done.
+    void Close() {
+        const int32_t self = l_open.back().self;
+        l_open.pop_back();
+        // Nothing is appended to nodes here, so the reference stays valid.
+        XNode& n = l_p.nodes[static_cast<std::size_t>(self)];
+        // Every closed child left exactly its own index in l_done, so the last n.n entries are the
+        // children of this node in their order. The entries before them belong to nodes that are
+        // still open.
+        const std::size_t count = static_cast<std::size_t>(n.n);
+        const std::size_t rest = l_done.size() - count;
+        const std::span<const int32_t> children(l_done.data() + rest, count);
+        // Purity is decided only now that the children are closed, because it reads their pure
         // flags.
         n.pure = Pure(n, children) ? 1 : 0;
         Shape(n, children);
@@ -180,16 +228,16 @@
             else if (target.op == xBuiltin || target.op == xArg)
                 l_p.nodes[static_cast<std::size_t>(children[0])].op = xFixed;
         }
-        l_p.nodes[static_cast<std::size_t>(self)] = n;
-        return self;
-    }
-
-private:
+        // The children have been used: the node takes their place as a closed child of its parent.
+        l_done.resize(rest);
+        l_done.push_back(self);
+    }
+
     // Records a shape the executor can match directly, with slot holding a local slot or an
     // argument number. For example, a + 1 with a local gives shLocalRC with slot = a's slot. A
     // real constant has shape shConst only when it stands alone, never as the left side of an RC
     // node.
-    void Shape(XNode& n, const std::vector<int32_t>& children) const {
+    void Shape(XNode& n, std::span<const int32_t> children) const {
         const XNode* leaf = &n;
         int rc = 0;
         if (n.op == xBinaryRC) {
@@ -215,7 +263,7 @@
     // Pure nodes read variables and apply operators only: the executor may
     // evaluate them as plain numbers first and, when an operand is not a
     // real, evaluate them again the general way.
-    bool Pure(const XNode& n, const std::vector<int32_t>& children) const {
+    bool Pure(const XNode& n, std::span<const int32_t> children) const {
         auto kid = [&](std::size_t k) { return l_p.nodes[static_cast<std::size_t>(children[k])].pure != 0; };
         switch (n.op) {
         case xConstReal:
@@ -237,11 +285,16 @@
 
     RExecProgram& l_p;
     std::unordered_map<int, int32_t> l_slots;
+    // The path from the root to the node being lowered, the innermost node last.
+    std::vector<ROpenNode> l_open;
+    // The indices of closed nodes whose parents are still open. The children of one parent lie side
+    // by side, and those of an inner node come after those of the nodes around it.
+    std::vector<int32_t> l_done;
 };
 
 }  // namespace
 
-// The root is lowered first, so its index in p->root is 0.
+// The node of the root is appended first, so its index in p->root is 0.
 std::unique_ptr<RExecProgram> Code_Lower(const RToken& root) {
     auto p = std::make_unique<RExecProgram>();
     Lowering l(*p);
